Sprite areas can be loaded from several threads, and the list of loaded areas is locked for that. The run-time resources those loads read have no lock, so adding or removing a resource on one thread can disturb a lookup or a sprite load on another. The desktop's own sprite area has a similar problem: two first calls at once can each load a copy and hand out different addresses. Make adding, removing, looking up and loading safe to run at the same time, and give every successful wimp_sprites call the same area. Results and error messages stay as they are.

The comment at the top says it openly: the mutex covers the list of loaded areas and not the run-time resources. That leaves sprite_load_resource half protected. It takes g_loaded_guard when it records the finished copy, but the lookup and the memcpy before that point read the vector behind added() with no lock at all.

Two things can go wrong there. resource_add calls push_back on the vector, and when the vector grows, its entries move to new storage while another thread may be stepping through the old storage in the reverse loop. resource_remove erases an entry, which destroys its byte buffer, and a load that has already found that entry may still be copying from it.

Take a run-time resource whose length word is 4096. Thread A finds it, passes area_header_sound, reads a total of 4096 and calls malloc. Thread B then removes the resource. Under the present lines, A's memcpy reads 4096 bytes from a buffer that no longer exists. With the lookup and the copy under one lock, B waits until A has all 4096 bytes, or B goes first and A either finds an older resource of that name or returns "SprRes".

In practice this is probably rare, because program data is meant to be touched by one thread at a time, the one that holds the program's turn. Still, the list of loaded areas has its own mutex, so this code already expects loads that do not rely on the turn. Protecting the last step of a load and not the first steps makes little sense, so I want the whole path covered.

The simplest tool is a second plain mutex, g_added_guard, held for each search or change of the run-time list. I considered std::shared_mutex so that several loads could copy at once. However, the comment in added() says that resources may be added while static objects elsewhere are still being set up, so the lock must be ready by then. The constructor of std::mutex is constexpr, which guarantees that for a namespace-scope object, while std::shared_mutex gives no such guarantee. The copy is one memcpy, so the loss of parallel reading costs little.

Reusing g_loaded_guard for both lists would also work on paper, but it would tie lookups to the release of areas for no benefit. With two mutexes I have to think about lock order, and the answer is easy if they are never held together. The copy finishes and releases g_added_guard before sprite_load_resource takes g_loaded_guard to record the area.

The search itself becomes find_locked, which takes the vector as a parameter and expects the caller to hold the lock. The loop over the run-time entries stays as it is, so the newest match still comes first and case is still ignored. resource_find then only takes the lock and calls it. sprite_load_resource cannot go through resource_find any more, because the lock would be released on return and the bytes would again be unprotected during the copy.

The trap is calling err_make while the lock is held. It fetches the text for a token from the message table, and that table may itself be loaded from a resource; I would have to check that. If it is, err_make would lead to resource_find on the same thread, and locking a std::mutex twice on one thread is undefined behaviour, in practice a hang. So copy_area returns an AreaCopy value instead of an Err, and sprite_load_resource turns it into "SprRes", "SprBad" or "flex2" once the lock is gone.

The same rule holds in resource_add. The name and the bytes are copied into a local entry before the lock is taken, so the lock covers just the push_back. The lock_guard lives inside the try block, so if push_back throws std::bad_alloc, the lock is released before the handler makes its "flex2" error. In resource_remove the guard covers both the search and the erase, because an iterator found under one lock would be worthless under the next.

The error cases of a load keep their order and their texts. A resource of 12 bytes is too short for the header, so area_header_sound rejects it and the caller gets "SprBad" with the leaf name, before and after. A resource holding just the words 16, 0, 16, 16 passes, and the caller gets a 16-byte copy in both versions. If the copy succeeds but the LoadedArea record cannot be allocated, the copy is freed and the error is "flex2", as it is now when either allocation fails.

wimp_sprites has its own race. It passes the address of its static pointer straight to sprite_load_resource, which sets *area_out to null before doing anything else. Suppose threads A and B both see null. A loads an area at address P and returns P. B then resets the static to null, loads a second area at Q and returns Q. The two callers now hold different areas, and a third thread that arrives during B's load sees null and loads yet another copy. Icon plotting and the frame pictures both call this function, so they are meant to share one area.

A mutex around the body of wimp_sprites would be the obvious answer, but the failure path shows an error box. A modal box can probably cause icons to be redrawn, and plotting an icon can call wimp_sprites again on the same thread, which would hang. I use a std::atomic pointer instead, and each thread loads into a local variable. compare_exchange_strong lets the first thread publish P; the second finds P already there, gives Q back through resource_release and returns P. A failed load still leaves the pointer null, so the next call tries again and shows the box again, and after the box the function reads the pointer once more in case another call has succeeded meanwhile.

One limit remains by design. resource_find hands out a pointer to the stored bytes, and that pointer is good only while the resource stays registered. Callers such as the menu and template code go on to read the file inside the resource after the lookup has returned, so a lock inside resource_find cannot protect them from a removal. Copying the bytes on every lookup would change what the function promises, so I keep the pointer and say so in the top comment. Adding other resources is harmless to such a pointer, because growth of the vector moves the entries and not their byte buffers.

A test should run sprite_load_resource in one thread while another adds and removes a resource of that name in a loop. Each load must either give an area with exactly the bytes that were added or fail with "SprRes", and the run belongs under a thread sanitizer. A second test should start several threads that call wimp_sprites together and check that they all get the same address. That one is useful only if nothing in the process has loaded the area earlier. The single-threaded cases for a missing and a damaged area should keep expecting the same errors and a null area.

@@ -2,14 +2,16 @@
  * Finds named resources in a run-time list first and then in the built-in table, and serves sprite
  * areas and the program's folder. A lookup points at the stored bytes, which resource_file narrows
  * to the file inside, whereas sprite_load_resource checks the area and copies it to the heap.
- * Those copies stay on a list until resource_release or the exit handler frees them; the mutex
- * covers that list, not the run-time resources.
+ * Those copies stay on a list until resource_release or the exit handler frees them. That list and
+ * the run-time resources have a mutex each, so lookups, loads and changes may run on several
+ * threads at once. A pointer from resource_find still lasts only while its resource is registered.
  */
 #include "host/files/resources.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -29,7 +31,12 @@
   std::vector<uint8_t> bytes;
 };
 
-// Run-time resources, newest last.
+// Held for every search of the run-time resources and every change to them, but never while calling
+// code that may look up a resource itself. The constructor is constexpr, so the mutex is ready
+// before any static object elsewhere is set up.
+std::mutex g_added_guard;
+
+// Run-time resources, newest last. Use the list only with g_added_guard held.
 std::vector<AddedResource>& added() {
   // Built on the first call, so a resource can be added even while static objects elsewhere are
   // still being set up.
@@ -72,10 +79,9 @@
   return total >= 16 && total <= size && first >= 16 && first <= free && free <= total;
 }
 
-}  // namespace
-
-bool resource_find(const char* name, ResourceBytes* out) {
-  const std::vector<AddedResource>& list = added();
+// Looks in the run-time resources `list` and then in the built-in table. The caller holds
+// g_added_guard, and keeps it for as long as a removal must not free the bytes found.
+bool find_locked(const std::vector<AddedResource>& list, const char* name, ResourceBytes* out) {
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (strcasecmp(it->name.c_str(), name) == 0) {
       *out = {it->bytes.data(), it->bytes.size()};
@@ -89,6 +95,32 @@
     }
   }
   return false;
+}
+
+enum class AreaCopy { kDone, kMissing, kDamaged, kNoMemory };
+
+// Checks the sprite area in the resource `leaf` and copies it to the heap. The lock is held from
+// the lookup to the end of the copy, so resource_remove on another thread can't free the bytes in
+// between. The result is not an Err because err_make needs the message table, which may come from a
+// resource, and one thread can't take the lock twice.
+AreaCopy copy_area(const char* leaf, uint8_t** copy) {
+  std::lock_guard<std::mutex> lock(g_added_guard);
+  ResourceBytes r;
+  if (!find_locked(added(), leaf, &r)) return AreaCopy::kMissing;
+  // The length word is the area's total size: the resource is the area.
+  if (!area_header_sound(r.bytes, r.size)) return AreaCopy::kDamaged;
+  const size_t total = get_le32(r.bytes);
+  *copy = static_cast<uint8_t*>(std::malloc(total));
+  if (*copy == nullptr) return AreaCopy::kNoMemory;
+  std::memcpy(*copy, r.bytes, total);
+  return AreaCopy::kDone;
+}
+
+}  // namespace
+
+bool resource_find(const char* name, ResourceBytes* out) {
+  std::lock_guard<std::mutex> lock(g_added_guard);
+  return find_locked(added(), name, out);
 }
 
 Err resource_file(const char* name, const ResourceBytes& resource, const uint8_t** file, size_t* file_size) {
@@ -110,6 +142,8 @@
     AddedResource r;
     r.name = name;
     r.bytes.assign(static_cast<const uint8_t*>(bytes), static_cast<const uint8_t*>(bytes) + size);
+    // Released before the handler below runs, so err_make is free to look up a resource.
+    std::lock_guard<std::mutex> lock(g_added_guard);
     added().push_back(std::move(r));
   } catch (const std::bad_alloc&) {
     return err_make(1, "flex2");
@@ -118,6 +152,7 @@
 }
 
 bool resource_remove(const char* name) {
+  std::lock_guard<std::mutex> lock(g_added_guard);
   std::vector<AddedResource>& list = added();
   for (auto it = list.rbegin(); it != list.rend(); ++it) {
     if (strcasecmp(it->name.c_str(), name) == 0) {
@@ -133,20 +168,22 @@
 Err sprite_load_resource(const char* name, const char*, uint8_t** area_out) {
   *area_out = nullptr;
   const char* leaf = leaf_after_dot(name);
-  ResourceBytes r;
-  if (!resource_find(leaf, &r)) return err_make(1, "SprRes", leaf);
-  // The length word is the area's total size: the resource is the area.
-  if (!area_header_sound(r.bytes, r.size)) return err_make(1, "SprBad", leaf);
-  const size_t total = get_le32(r.bytes);
-  auto* area = static_cast<uint8_t*>(std::malloc(total));
+  uint8_t* area = nullptr;
+  switch (copy_area(leaf, &area)) {
+    case AreaCopy::kMissing:
+      return err_make(1, "SprRes", leaf);
+    case AreaCopy::kDamaged:
+      return err_make(1, "SprBad", leaf);
+    case AreaCopy::kNoMemory:
+      return err_make(1, "flex2");
+    case AreaCopy::kDone:
+      break;
+  }
   auto* record = new (std::nothrow) LoadedArea;
-  // Either allocation may have failed alone; free and delete both accept null.
-  if (area == nullptr || record == nullptr) {
+  if (record == nullptr) {
     std::free(area);
-    delete record;
     return err_make(1, "flex2");
   }
-  std::memcpy(area, r.bytes, total);
   std::lock_guard<std::mutex> lock(g_loaded_guard);
   // A static initialiser runs once, so the exit handler is registered with the first area loaded
   // and not again.
@@ -175,11 +212,22 @@
 }
 
 uint8_t* wimp_sprites() {
-  static uint8_t* area = nullptr;
-  // After a failure the pointer stays null, so the next call tries again and shows the box again.
   // Don't pass this area to resource_release: the static would keep the freed address.
-  if (area == nullptr) {
-    if (Err e = sprite_load_resource(".WIMPSPR", nullptr, &area)) report_error_box(e).ignore();
+  static std::atomic<uint8_t*> kept{nullptr};
+  if (uint8_t* area = kept.load()) return area;
+  uint8_t* area = nullptr;
+  if (Err e = sprite_load_resource(".WIMPSPR", nullptr, &area)) {
+    // The pointer stays null, so the next call tries again and shows the box again. No lock is held
+    // here, because the box may draw icons and so call this function. Such a call may have loaded
+    // the area by the time the box closes.
+    report_error_box(e).ignore();
+    return kept.load();
+  }
+  // When two threads load at once, the first to get here decides and the other drops its copy.
+  uint8_t* first = nullptr;
+  if (!kept.compare_exchange_strong(first, area)) {
+    resource_release(area, Err()).ignore();
+    return first;
   }
   return area;
 }
